The experiment tests check the final figures, but not the information needed to trace those figures back to their source. A wrong success count in an effort row, a wrong origin for a parameter setting, or a wrong line number for a later statistics record or history report would go unnoticed. Nor does any test check that a shell-quoted command reads back as the words it was made from. Please cover these with cases worked by hand, because `ravex-runs` points its users to these places and reads its own commands again. Every present check should stay.

The tests pin the outcome of each calculation well, but say little about the data that explains the outcome. An `effort_row` carries `successes` and `runs` beside the effort, a `param_setting` carries an `origin`, and an `stt_line` carries a `line_number`. If one of these is wrong, the final figure can still be right while the user is sent to the wrong place. That is the gap I want to close, without touching the program itself.

The effort table shows it most plainly. The loop compares `effort` with a hand-worked value for every generation, and after the loop a single check compares `rows[3].p_success` with 0.3. Neither of them looks at the stored counts. If the row for generation 6 held 0 in `successes` instead of 9, the effort of 7000 would still match and the loop would pass.

To compare the counts I need the input list in a variable, because today it is a literal inside the call to `effort_table`. Naming it `successes` lets the loop use the same list that the function receives. For generation 6 the new checks then expect 9 successes, 10 runs and a `p_success` of 0.9. For generation 0 they expect 0 successes and a probability of 0, which also covers the rows whose effort is -1.

I keep the separate check of `rows[3].p_success` against 0.3. The loop now covers generation 3 too, but the single check states the figure as a literal that a reader can verify at once. The loop derives its expectation by dividing by 10.0, so the two are not quite the same kind of evidence, and removing the literal would gain nothing.

For parameters, `resolve_parameter` gives the one value that the run will see, so a test built on it cannot tell where the value was set. `read_settings` is the function that keeps this: its declaration promises every setting in the order read, with an origin of the form "FILE line N" or "-p TEXT". That makes it the right function to test directly, instead of inferring origins from the text of other messages.

I want a small parameter file whose line numbers are easy to count. Line 1 is a comment, line 2 sets `pop_size` to 100, lines 3 to 5 hold a conditional block that sets it to 1000, and line 6 sets `max_generations`. Without `BIG`, the result should be two settings, from lines 2 and 6. Line 6 matters here, because a reader that stops counting inside the skipped block would give a smaller number.

With `BIG` defined, the same file should give three settings, and both values of `pop_size` should be in the list. The declaration says that later ones win, which means that the earlier 100 at line 2 is still recorded before the 1000 at line 4. A list that replaced the earlier entry would lose the information that a setting was made twice, so the case checks the size of the list as well as its contents.

The third case mixes sources: a `-p` option, then the first file, then a second file with one line. The expected order is 55 from the command line, 100 and 5 from the first file, and 7 from line 1 of the second. I also ask `resolve_parameter` for `pop_size` on the same arguments and expect 7. This ties the list to the value that the run uses, so the two functions cannot drift apart unnoticed in this case.

Three comparisons of this shape justify a small helper, `expect_settings`. It compares names and values exactly, but searches for the expected origin within the actual one, as the neighbouring checks do with message texts. I choose the search because the declaration does not say how FILE is spelled, and the folder prefix is not what I want to pin. The files are under ten lines long, so "line 2" cannot be matched by "line 20".

Shell quoting is tested in one direction. The present check on `$HOME;rm` shows that the word gets single quotes, but not that the quoted form can be read again. `shell_words` is declared as the inverse of `shell_quote`, and resuming an experiment probably depends on it to rebuild a command. A mistake there would change the arguments of a run, which is worse than a message that is hard to read.

The round trip uses each word alone and then all of them in one line, because the two can fail differently. An empty word is the delicate one: in a line it must remain a word of its own, or the later arguments move up by one. A word with a blank must not be split, and a word made of two quote characters must not be confused with the empty word. One literal line is checked as well, so that two matching mistakes in the pair cannot cancel each other out.

The history reader's refusal of a report without a top individual is pinned with a text in which that report starts on line 1 and belongs to generation 0. A reader that always said line 1 would pass. I put a complete report of eleven lines in front of an incomplete one, so the second heading stands on line 12 and the expected message names line 12 and generation 1. This also shows that a good first report does not excuse a bad second one.

The statistics reader has the same weakness. The valid file yields one record, and the short record that is refused is on line 1 as well. I add the missing look at `line_number` for that record, then a file of two records that must report lines 1 and 2. A file whose second line holds only three numbers must be refused with "line 2: expected 20 numbers, found 3". I use a new vector for the two records, so the case does not depend on whether the reader clears its output.

I leave some things out on purpose. For a setting continued over several lines, the declaration does not say which line number is reported, so a test would fix a choice that nobody has written down. The same holds for the line number of a record that follows an empty line. The comment at the top of the tests lists what they cover, and it should mention origins, the way back from quoted words and the statistics reader, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Computational effort against tables worked by hand, and the small readers the driver and the
-// summary rest on: parameter files as a run sees them, shell words, the history reader.
+// summary rest on: parameter files as a run sees them and where each setting was made, shell
+// words and the way back from them, the history and statistics readers and the lines they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,8 @@
 TEST(ExperimentEffort, TableAndMinimumByHand) {
     // The successes are cumulative and the position in the list is the generation. The other
     // arguments are the 10 runs, the population M and z.
-    const std::vector<effort_row> rows =
-        effort_table({0, 0, 1, 3, 5, 5, 9, 10}, 10, 500, 0.99);
+    const std::vector<int> successes = {0, 0, 1, 3, 5, 5, 9, 10};
+    const std::vector<effort_row> rows = effort_table(successes, 10, 500, 0.99);
     // Generation 4 costs 500 * 5 * 7 = 17500. Generation 5 has the same five successes, so R stays
     // 7 while one more generation is paid for: 21000. Before the first success both columns hold
     // -1, which must never be taken for a small effort.
@@ -49,6 +50,10 @@
         EXPECT_EQ(rows[i].generation, static_cast<int>(i));
         EXPECT_EQ(rows[i].runs_required, required[i]) << "generation " << i;
         EXPECT_EQ(rows[i].effort, effort[i]) << "generation " << i;
+        // Each row also keeps the counts it was worked from.
+        EXPECT_EQ(rows[i].successes, successes[i]) << "generation " << i;
+        EXPECT_EQ(rows[i].runs, 10) << "generation " << i;
+        EXPECT_DOUBLE_EQ(rows[i].p_success, successes[i] / 10.0) << "generation " << i;
     }
     // 3 of 10 runs had succeeded by generation 3.
     EXPECT_DOUBLE_EQ(rows[3].p_success, 0.3);
@@ -124,6 +129,53 @@
     EXPECT_NE(problem.find("can't open parameter file"), std::string::npos) << problem;
 }
 
+// Compares settings in the order read: names and values exactly, while the expected origin only
+// has to occur in the actual one, so the folder before a file's name is left open.
+void expect_settings(const std::vector<param_setting> &settings,
+                     const std::vector<param_setting> &expected) {
+    ASSERT_EQ(settings.size(), expected.size());
+    for (size_t i = 0; i < settings.size(); i++) {
+        EXPECT_EQ(settings[i].name, expected[i].name) << "setting " << i;
+        EXPECT_EQ(settings[i].value, expected[i].value) << "setting " << i;
+        EXPECT_NE(settings[i].origin.find(expected[i].origin), std::string::npos)
+            << "setting " << i << ": " << settings[i].origin;
+    }
+}
+
+TEST(ExperimentParameterFile, NamesWhereEachSettingWasMade) {
+    const std::string dir = make_run_dir("exp-origins");
+    const std::string a = dir + "/a.params", b = dir + "/b.params";
+    write_text(a,
+               "# the usual\n"
+               "pop_size = 100\n"
+               "%ifdef BIG\n"
+               "pop_size = 1000\n"
+               "%endif\n"
+               "max_generations = 5\n");
+    write_text(b, "pop_size = 7\n");
+    std::string problem;
+    // The comment and the lines skipped for want of BIG make no setting, but they are counted:
+    // max_generations stands on line 6.
+    expect_settings(read_settings({"-f", a}, &problem),
+                    {{"pop_size", "100", "a.params line 2"},
+                     {"max_generations", "5", "a.params line 6"}});
+    // A parameter set twice is listed twice; the later setting does not remove the earlier one.
+    expect_settings(read_settings({"-d", "BIG", "-f", a}, &problem),
+                    {{"pop_size", "100", "a.params line 2"},
+                     {"pop_size", "1000", "a.params line 4"},
+                     {"max_generations", "5", "a.params line 6"}});
+    // Options and files are listed as they come, and line numbers start again with each file.
+    const std::vector<std::string> mixed = {"-p", "pop_size=55", "-f", a, "-f", b};
+    expect_settings(read_settings(mixed, &problem),
+                    {{"pop_size", "55", "-p pop_size=55"},
+                     {"pop_size", "100", "a.params line 2"},
+                     {"max_generations", "5", "a.params line 6"},
+                     {"pop_size", "7", "b.params line 1"}});
+    // The run sees the last of them.
+    EXPECT_EQ(resolve_parameter(mixed, "pop_size", &problem), "7");
+    EXPECT_EQ(problem, "");
+}
+
 TEST(ExperimentShellWords, QuotesOnlyWhatTheShellWouldChange) {
     // Characters such as "=", "/", "." and "%" mean nothing to the shell in these words, so they
     // stay bare and the printed commands stay readable.
@@ -135,6 +187,23 @@
     EXPECT_EQ(shell_quote("a b"), "'a b'");
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote("$HOME;rm"), "'$HOME;rm'");
+}
+
+TEST(ExperimentShellWords, ComeBackFromTheLineTheyWereQuotedIn) {
+    // The empty word must stay a word of its own, and the word made of two quote characters must
+    // not be taken for it.
+    const std::vector<std::string> words = {"ravex", "-p",   "random_seed=7", "a b",
+                                            "",      "it's", "''",            "$HOME;rm"};
+    std::string line;
+    for (const auto &word : words) {
+        const std::vector<std::string> alone = {word};
+        EXPECT_EQ(shell_words(shell_quote(word)), alone) << word;
+        line += (line.empty() ? "" : " ") + shell_quote(word);
+    }
+    EXPECT_EQ(shell_words(line), words);
+    // One line written out, so that two matching mistakes cannot hide each other.
+    const std::vector<std::string> expected = {"-p", "a b", "", "it's"};
+    EXPECT_EQ(shell_words("-p 'a b' '' 'it'\\''s'"), expected);
 }
 
 TEST(ExperimentHistoryReader, TakesTheTopIndividualOfEachReport) {
@@ -198,6 +267,14 @@
         {"=== BEST-OF-RUN ===\n      current generation: 0\n              generation: 0\n"
          "                    hits: 3\n",
          "line 1: best-of-run report of generation 0 has no top individual"},
+        // the same after a complete report of eleven lines: the second heading is on line 12
+        {"=== BEST-OF-RUN ===\n      current generation: 0\n              generation: 0\n"
+         "                    hits: 41\n-- #1 --\n                    hits: 41\n"
+         "             raw fitness: 41.0000\n    standardized fitness: 48.0000\n"
+         "        adjusted fitness: 0.0204\nTREE:\n move\n"
+         "=== BEST-OF-RUN ===\n      current generation: 1\n              generation: 1\n"
+         "                    hits: 42\n",
+         "line 12: best-of-run report of generation 1 has no top individual"},
         {"=== BEST-OF-RUN ===\n      current generation: x\n", "bad generation number \"x\""},
         {"=== BEST-OF-RUN ===\n      current generation: 0\n-- #1 --\n     hits: 2\n"
          "    standardized fitness: lots\n",
@@ -226,6 +303,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // Fields are kept as text, and the twentieth has index 19.
     EXPECT_EQ(lines[0].fields[19], "9");
+    EXPECT_EQ(lines[0].line_number, 1);
+    // The nineteen numbers after the generation. Each record keeps the line it stood on.
+    const std::string rest = " 0 0.1 0.2 0.3 4 5 6 7 8 9 0.1 0.2 0.3 4 5 6 7 8 9\n";
+    write_text(dir + "/two.stt", "0" + rest + "1" + rest);
+    std::vector<stt_line> two;
+    ASSERT_TRUE(read_stt_file(dir + "/two.stt", &two, &problem)) << problem;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].line_number, 1);
+    EXPECT_EQ(two[0].fields[0], "0");
+    EXPECT_EQ(two[1].line_number, 2);
+    EXPECT_EQ(two[1].fields[0], "1");
+    // A good first line does not excuse a short second one, and the message names the second.
+    write_text(dir + "/short2.stt", "0" + rest + "1 0 0.1\n");
+    EXPECT_FALSE(read_stt_file(dir + "/short2.stt", &two, &problem));
+    EXPECT_NE(problem.find("line 2: expected 20 numbers, found 3"), std::string::npos) << problem;
     write_text(dir + "/short.stt", "0 0 0.1 0.2\n");
     EXPECT_FALSE(read_stt_file(dir + "/short.stt", &lines, &problem));
     EXPECT_NE(problem.find("line 1: expected 20 numbers, found 4"), std::string::npos) << problem;
